The tests for what the settings page says when it cannot do something stop at the alert. A page that reports a failed store or a failed deletion and then refuses the same action for good would pass them. The sentence offering to undo a deletion is also checked only for its absence, so it could be reworded without a test noticing. Please have the tests for a failed switch, turn-off, reset and deletion repeat the action once its obstacle is gone and check that it works. Please also cover a successful deletion and its undo.

The storage tests here share one shape. A theme named Contrast is chosen, an action runs while a `FullDisk` object lives, and `expect_told` checks the alert "This could not be stored." After that, `preferences()` must still be "on Contrast.plist". That covers the moment of failure well, but nothing afterwards: each test ends with the page in the state a person would be left in, and does not ask whether that state is usable.

That matters because failure paths are where a page most easily gets stuck. It may keep a flag that says a store is under way, or hold an unsaved value in memory and treat the next touch as no change. Someone who frees some space and tries again would then get silence, while the present tests still pass.

The switch makes a concrete example. Under the present lines, `turn(false)` on a full disk gives the alert, `preferences()` returns "on Contrast.plist" and `on()->isOn()` is true, and the test ends. Under the new lines a second `turn(false)` follows after the `FullDisk` object is gone. Now `preferences()` must return "off Contrast.plist" and `on()->isOn()` must be false. A page that ignores the second touch still gives "on Contrast.plist" and fails.

The expected value "off Contrast.plist" deserves a word. `preferences()` is documented in the fixture with the examples "on a.plist" and "off ", so the first word is the switch and the rest is the chosen file. Turning off is meant to keep the choice and only a reset forgets it, so the file name should stay. I am inferring that combination from those two facts, and it is the value I would look at first if the new check ever failed.

From the `FullDisk` block to the check of the stored preference, the three tests with a full disk differ only in the action, so I want that common part in one helper. `expect_not_stored` takes the action as a callable, runs it while a `FullDisk` lives, lets the limit go, and then checks the alert and the kept state. The inner block matters: the alert must be read after the file size limit is restored, as it is now, so that the limit applies to the action alone.

The kept state is also checked unevenly today. The reset test looks at the check mark in the first row of the own section, while the switch and turn-off tests do not. `expect_contrast_on` gathers the stored preference, the check mark and the absence of the footers under the switch and under the own themes. Every caller then makes the same demand, and the cancelled reset can use it too, since cancelling must leave exactly that state.

I leave the position of the switch out of that shared check. Three of the four callers have just touched the rescue section, and I would have to check first that the switch's cell is still available after the table may have scrolled. The switch test reads it where it already does, and there it says most, because the switch itself is the thing that was moved and has to go back.

For the rescue row that turns theming off, the repeated touch should lead to the usual question, "Restart now?", with the sentence that says theming is off. I check both texts and the stored value. The stored value can be read while the question is still up, because the full disk is already reported on touching the row, so the page stores before it asks.

The reset needs its confirmation again, so the second attempt touches the row and then taps "Reset". I do not pin the preference file afterwards, since an empty value and a removed file would both be reasonable ways to forget a choice. What a person sees is firmer: the footer "Choose a theme to begin.", the picture's label "No theme is chosen", and one row still in the own section, because a reset leaves themes alone.

The deletion test has a different obstacle: a plain file at the caches path. Removing that file on the host is enough to clear it, since the test wrote it there itself. I assert that `std::filesystem::remove` returns true, so that the second `remove(0)` is not run against an obstacle that is still in place. After that the theme's file must be gone and the undo offer must be on the screen.

That last check closes a second gap. The deletion test asks that "The theme was deleted." is not on the screen, but an absence check proves something only if the text is the one the page really uses. If the page said "Theme removed." instead, the present `EXPECT_FALSE` would still pass, even if a failed deletion wrongly offered to undo. With `expect_deleted`, the same wording has to appear after a successful deletion, and that case fails at once.

The successful path deserves a test of its own as well. It deletes one theme, checks the offer, taps "Undo", and then expects the offer to be gone, the file back under "Mine.plist", one row in the section, and the same row text as before. I compare the row text with what was read before the deletion, so the test does not fix how an unchosen row is written.

The test in which undo fails gets the positive check too, right after its `remove(0)`. Without it, that test could reach the blocked folder without the deletion having happened at all. I do not add a second attempt there: its comment says the offer must not come back, so there is nothing left to repeat, and asking for more would contradict the behaviour it protects.

I considered writing separate recovery tests and leaving the failing ones as they are. They would have to recreate each failure first, so every setup would stand twice, and the two copies could drift apart. Continuing in the same test keeps the obstacle and its removal side by side. The cost is that one test now covers two steps, but the checks carry distinct values, so a failure still shows which step it belongs to.

@@ -43,6 +43,31 @@
         ASSERT_EQ(sim_presented(&presented), SIM_OK);
         EXPECT_EQ(presented, nullptr);
     }
+    /// Contrast is chosen and on, in the preference file and in what the page shows of it.
+    void expect_contrast_on() const {
+        EXPECT_EQ(preferences(), "on Contrast.plist");
+        EXPECT_EQ(utf8(cell(0, own_section)->textLabel()->text()), "\u2713 Contrast");
+        // A hint here would mean that the page takes the theme for forgotten.
+        EXPECT_EQ(footer(switch_section), "(nil)");
+        EXPECT_EQ(footer(own_section), "(nil)");
+    }
+    /// Does `act` on a full disk, where Contrast is chosen and on: the page says that it could not, and
+    /// everything is as before. Afterwards the disk has room again.
+    template <class Act>
+    void expect_not_stored(Act act) const {
+        {
+            // FullDisk makes storing fail only inside this block. The alert is checked after it.
+            const FullDisk full;
+            act();
+        }
+        expect_told("This could not be stored.");
+        expect_contrast_on();
+    }
+    /// The theme's file is gone, and the page says so where it offers to undo it.
+    void expect_deleted(const std::string& file) const {
+        EXPECT_FALSE(phone.exists(in_themes(file)));
+        EXPECT_TRUE(is_on_screen("The theme was deleted."));
+    }
 };
 
 // "(nil)" is expected where a section has no title or footer. The hints under the switch and under
@@ -108,7 +133,7 @@
     EXPECT_TRUE(is_on_screen("Reset Huecraft?"));
     EXPECT_TRUE(is_on_screen("No theme is chosen then. Your themes stay."));
     tap("Cancel");
-    EXPECT_EQ(preferences(), "on Contrast.plist");
+    expect_contrast_on();
 }
 
 TEST_F(Words, SayHowAThemeThatCannotBeReadIsTurnedOffAgain) {
@@ -162,43 +187,41 @@
 TEST_F(Words, SayThatTheSwitchCouldNotBeStored) {
     open();
     choose_row(0, along_section);
-    {
-        // FullDisk makes storing fail only inside this block. The alert is checked after the
-        // block, and the stored preference must be unchanged.
-        const FullDisk full;
-        turn(false);
-    }
-    expect_told("This could not be stored.");
-    EXPECT_EQ(preferences(), "on Contrast.plist");
+    expect_not_stored([] { turn(false); });
     // The switch is expected to go back to on, because the stored preference still says on.
     EXPECT_TRUE(on()->isOn()) << "it shows what is stored";
+    // With room on the disk the same touch is stored, and off keeps the choice.
+    turn(false);
+    EXPECT_EQ(preferences(), "off Contrast.plist");
+    EXPECT_FALSE(on()->isOn()) << "it shows what is stored now";
 }
 
 TEST_F(Words, SayThatTurningOffCouldNotBeStored) {
     open();
     choose_row(0, along_section);
-    {
-        const FullDisk full;
-        // Turning theming off through the rescue row meets the same full disk.
-        choose_row(0, rescue_section);
-    }
-    expect_told("This could not be stored.");
-    EXPECT_EQ(preferences(), "on Contrast.plist");
+    // Turning theming off through the rescue row meets the same full disk.
+    expect_not_stored([] { choose_row(0, rescue_section); });
+    // With room on the disk the row does what it says, and asks for the restart.
+    choose_row(0, rescue_section);
+    EXPECT_TRUE(is_on_screen("Restart now?"));
+    EXPECT_TRUE(is_on_screen("Theming is off. The home screen restarts, and applications with it."));
+    EXPECT_EQ(preferences(), "off Contrast.plist");
 }
 
 TEST_F(Words, SayThatAResetCouldNotBeStored) {
     open();
     choose_row(0, along_section);
     choose_row(1, rescue_section);
-    {
-        const FullDisk full;
-        // The reset is confirmed while the disk is full. Afterwards the chosen theme must keep its
-        // check mark in the first row of the own section.
-        tap("Reset");
-    }
-    expect_told("This could not be stored.");
-    EXPECT_EQ(preferences(), "on Contrast.plist");
-    EXPECT_EQ(utf8(cell(0, own_section)->textLabel()->text()), "\u2713 Contrast");
+    // The reset is confirmed while the disk is full. Afterwards the chosen theme must keep its
+    // check mark in the first row of the own section.
+    expect_not_stored([] { tap("Reset"); });
+    // With room on the disk a second reset, confirmed again, forgets the choice. The page then
+    // says what it says before any theme is chosen, and the theme is still among the own ones.
+    choose_row(1, rescue_section);
+    tap("Reset");
+    EXPECT_EQ(footer(switch_section), "Choose a theme to begin.");
+    EXPECT_EQ(utf8(table()->tableHeaderView()->accessibilityLabel()), "No theme is chosen");
+    EXPECT_EQ(table()->numberOfRowsInSection(own_section), 1) << "your themes stay";
 }
 
 TEST_F(Words, SayThatAThemeCouldNotBeDeleted) {
@@ -212,12 +235,34 @@
     EXPECT_TRUE(phone.exists(in_themes("Mine.plist")));
     EXPECT_EQ(table()->numberOfRowsInSection(own_section), 1);
     EXPECT_FALSE(is_on_screen("The theme was deleted."));
+    // Once the file is out of the way, the same theme can be deleted.
+    ASSERT_TRUE(std::filesystem::remove(phone.host("/var/mobile/Library/Caches")));
+    remove(0);
+    expect_deleted("Mine.plist");
+}
+
+// The sentence that the tests of failures expect to be absent has to be the one that stands here
+// after a deletion.
+TEST_F(Words, SayThatAThemeWasDeletedUntilItIsPutBack) {
+    put_theme(phone, "Mine.plist", "Mine");
+    open();
+    // The row's text is kept as the page writes it, to be compared after Undo.
+    const std::string row = utf8(cell(0, own_section)->textLabel()->text());
+    EXPECT_FALSE(is_on_screen("The theme was deleted.")) << "nothing was deleted yet";
+    remove(0);
+    expect_deleted("Mine.plist");
+    tap("Undo");
+    EXPECT_FALSE(is_on_screen("The theme was deleted.")) << "it is there again";
+    EXPECT_TRUE(phone.exists(in_themes("Mine.plist")));
+    ASSERT_EQ(table()->numberOfRowsInSection(own_section), 1);
+    EXPECT_EQ(utf8(cell(0, own_section)->textLabel()->text()), row);
 }
 
 TEST_F(Words, SayThatAThemeCouldNotBePutBack) {
     put_theme(phone, "Mine.plist", "Mine");
     open();
     remove(0);
+    expect_deleted("Mine.plist");
     // The themes folder is removed on the host, and a file blocks the configuration folder, so
     // Undo has nowhere to restore to. The undo offer must not come back afterwards.
     std::filesystem::remove_all(phone.host(theme_folder));
